Labels can show a level only as signal bars: "bars:3/5" works, while a battery, a volume or a dial reading has no picture, and the speedometer's needle always points the same way. Skin authors should be able to write battery:lit/count, volume:lit/count, wifi:lit/count, thermometer:lit/count, brightness:lit/count and speedometer:lit/count in the same form and with the same limits as bars, and see the picture follow the numbers. The name check has to accept these names too. Existing names, including plain "speedometer" and the bars, must keep drawing exactly as they do today, and unknown or out-of-range names must still be refused.

The code knows one kind of picture that carries a value. ParseBars insists that the name starts with "bars:", reads two numbers around the slash, and accepts them when count is from 1 to 10 and lit is from 0 to count. Every other name has to be a fixed key in the Painters table, so anything with a varying number in it is refused.

Take "battery:2/4" today. The rfind test for "bars:" fails, so ParseBars returns false, and the lookup then searches for the whole string "battery:2/4" as a key. Level names cannot be listed as keys because they vary, so the lookup finds nothing and NamedGlyph returns false. "speedometer:3/5" takes the same path, although a speedometer picture exists, because its needle is drawn at a constant offset of 0.45 r right and 0.5 r up.

The grammar itself is fine. "family:lit/count" says everything a battery or a volume picture needs, and only the prefix is hard-wired. So I generalise the parser rather than invent a second notation: ParseLevel takes the word before the colon as the family and applies the same range check to the two numbers. A second table, LevelPainters, maps each family to a painter that also receives lit and count.

One alternative is to add fixed keys such as "battery_1" and "battery_2" to Painters. That needs an entry per level and per number of steps, and it would sit oddly beside bars, which already lets the label choose both. Another is a chain of prefix tests in NamedGlyph, but each test would have to be repeated in IsGlyphName, which is the second thing I want to improve.

IsGlyphName and NamedGlyph currently perform the same two tests separately, and a comment asks the maintainer to keep them in step. With seven families that becomes easier to get wrong. I put the decision in one function, FindPainter, which returns a ready Painter or an empty one. IsGlyphName asks whether the result is empty, and NamedGlyph calls it. This matters in practice, because the catalogue test rejects a label whose name IsGlyphName refuses, while the drawing code hands the same name straight to NamedGlyph.

For bars the result has to stay the same. ParseLevel finds the colon at index 4 in "bars:3/5", reads lit from index 5 as before, and looks for the slash from the colon onwards, which finds the same slash as today. The table entry then calls Bars with noSignal false. The looseness of atoi also stays: "bars:/5" still means no bars lit, and "bars:2/" still fails because its count is 0. Tightening that would refuse labels that work today, so I leave it, and the new families follow the same rules.

Refusals stay refusals. "bars:6/5" fails the range check, falls through to the fixed table and is not found there, as now. A well-formed level with an unknown family, such as "foo:1/2", passes ParseLevel but has no entry in LevelPainters, so FindPainter returns an empty painter and the name is refused. NamedGlyph checks for that before it draws anything, so the canvas stays untouched and the caller can still draw something else.

The plain speedometer is the riskiest picture to touch, because I want its dial shared with the level version. I move the arc, the ticks, the needle and the hub into Dial, which takes the number of steps and the needle tip as fractions of the radius. The fixed picture calls it with 4, 0.45 and 0.5, which gives the same expressions as today: ticks at k * M_PI / 4 for k from 0 to 4, and a needle to cx + r * 0.45 and cy - r * 0.5.

For a reading, the needle angle is -M_PI / 2 + lit * M_PI / count, with 0 pointing up. "speedometer:3/5" gives -90 + 108 = 18 degrees right of up, while 0/5 lies flat to the left and 5/5 flat to the right. The length is 0.67 r, practically that of the fixed needle, so it stops before the ticks at 0.7 r. The tick count follows count, so each possible reading has a tick of its own.

Volume needs the loudspeaker without the on or muted marks that Speaker adds. I split the body of Speaker into Loudspeaker and let Speaker call it first, so the shapes and their order stay the same for the existing pictures. Volume then draws count waves around the same centre, with the outermost at s / 2.4, which is also Speaker's outer radius. The waves get closer as count grows, so their stroke narrows with the spacing, with a floor of one pixel.

The battery is the picture where rounding shows most. In a 40 by 40 box s is 24, so the body is 21 pixels wide with a one-pixel frame and 17 pixels inside. For "battery:2/4" a slot is 18 / 4 = 4.5, and rounding both ends of each cell from the same grid gives widths of 4, 3, 4 and 3 with one pixel between them, which is exactly 17. The first two cells take the ink and the other two take kDim. When there are too many cells for the width, each still gets one pixel, so some may touch.

The wifi fan treats its dot as the first step, so count steps make count - 1 arcs. The spacing divides by count - 1, which would be zero for a count of 1, but the loop starts at 1 and does not run in that case. The thermometer draws a dim tube, the column up to the level, the bulb and a tick per step. In the 40 by 40 box its column at 2/4 ends at y = 16, halfway between the foot at 24 and the top at 8. The brightness sun has one ray per step, lit clockwise from the top.

Zero needs a sensible look in every family, since "bars:0/5" is valid. The battery keeps its frame, the volume keeps its loudspeaker, the thermometer its bulb and the sun its disc, all in the ink, with the steps themselves dim. The wifi symbol has no such fixed part, so it goes entirely dim at zero. That reads as no connection, and I think it is the right meaning.

A test should pin down that IsGlyphName accepts all six new families at 0/5 and 5/5, refuses a lit above count and a count of 11, and refuses an unknown family with valid numbers. Another should draw "battery:1/4" and "battery:3/4" on separate canvases and check that the pixels differ, and do the same for "speedometer:1/5" and "speedometer:4/5". Comparing the plain "speedometer", "speaker_on", "speaker_off" and "bars:3/5" pictures with their present pixels would guard the shared code. The existing checks on "bars:6/5", "nonesuch" and "bars:0/5" hold unchanged.

@@ -1,4 +1,5 @@
-// The named pictures: buttons' icons by what they do, signal levels, the vehicle log's items.
+// The named pictures: buttons' icons by what they do, levels (signal, battery, volume ...), the
+// vehicle log's items.
 #include "skin/glyphs.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 // Turns a picture's name into strokes and fills on a Canvas, sized to whatever box the caller
 // gives. A label such as "@edit #FF6A1A" is first split into a name and an optional colour; the
-// name is then either read as a "bars:lit/count" signal level or looked up in a table of painters
-// built on first use. Both routes receive the same Box, which carries the canvas, the box's
+// name then picks a painter from one of two tables built on first use: the level pictures, written
+// "family:lit/count" as in "bars:3/5", or the fixed ones, whose whole name is the key. Painters of
+// both kinds receive the same Box, which carries the canvas, the box's
 // geometry and the ink. Painters keep no state between calls, so a picture depends on the box, the
 // name and the canvas alone. Order matters within a painter, since later shapes go over earlier
 // ones.
@@ -55,7 +57,9 @@
     c.Line(cx + r, cy - r, cx - r, cy + r, t, ink);
 }
 
-void Speaker(const Box& b, bool muted) {
+// The loudspeaker alone: the box at its back and the cone, which opens to the right and ends at
+// cx + s / 12.
+void Loudspeaker(const Box& b) {
     const double s = b.s, cx = b.cx, cy = b.cy;
     b.c.FillRound(int(cx - s / 2), int(cy - s / 6), int(s / 4), int(s / 3), 0, b.ink);
     // The cone is a four-cornered shape split into two triangles that share the diagonal from its
@@ -63,6 +67,12 @@
     // opens.
     b.c.Triangle(cx - s / 3, cy - s / 6, cx - s / 3, cy + s / 6, cx + s / 12, cy - s / 2, b.ink);
     b.c.Triangle(cx - s / 3, cy + s / 6, cx + s / 12, cy + s / 2, cx + s / 12, cy - s / 2, b.ink);
+}
+
+// The loudspeaker with a cross (muted) or two waves beside it.
+void Speaker(const Box& b, bool muted) {
+    const double s = b.s, cx = b.cx, cy = b.cy;
+    Loudspeaker(b);
     if (muted) {
         Cross(b.c, cx + s * 0.33, cy, s / 7, b.t, b.ink);
     } else {
@@ -114,7 +124,7 @@
     b.c.Line(mx, my0, mx, my1, t, b.ink);
     b.c.Line(mx - arm, my0, mx, my0 + arm, t, b.ink);
     b.c.Line(mx + arm, my0, mx, my0 + arm, t, b.ink);
-    // Needs count above zero, which ParseBars checks and the "nosignal" painter meets with its
+    // Needs count above zero, which ParseLevel checks and the "nosignal" painter meets with its
     // fixed 5. Seven tenths of a slot is bar and the rest is gap.
     const double slot = bw / count, barW = std::max(1.0, slot * 0.7);
     for (int k = 0; k < count; ++k) {
@@ -129,6 +139,110 @@
     }
     // Drawn after the bars so that it lies over them.
     if (noSignal) Cross(b.c, bx + bw / 2, by + bh / 2, std::min(bw, bh) * 0.3, t * 1.3, kRed);
+}
+
+// The colour of step k (from 0) in a level picture: the ink up to the level, dim beyond it.
+Rgba StepInk(const Box& b, int k, int lit) { return k < lit ? b.ink : kDim; }
+
+// A battery lying on its side, its cells filling from the left towards the pole.
+void Battery(const Box& b, int lit, int count) {
+    const int w = int(b.s * 0.9), h = int(b.s * 0.55), x = int(b.cx - b.s / 2), y = int(b.cy - b.s * 0.275);
+    const int frame = int(std::max(1.0, b.t * 0.6)), pad = frame + 1;
+    b.c.StrokeRound(x, y, w, h, 2, frame, b.ink);
+    b.c.FillRound(x + w, y + h / 4, std::max(1, int(b.s * 0.1)), std::max(1, h - 2 * (h / 4)), 0, b.ink);
+    // One pixel is left between neighbouring cells. Both ends of a cell are rounded from the same
+    // grid, so the row fills the inside exactly: 17 pixels and 4 cells give widths of 4, 3, 4 and
+    // 3. Where there is too little room each cell still gets one pixel, and some may touch.
+    const double slot = (w - 2 * pad + 1.0) / count;
+    for (int k = 0; k < count; ++k) {
+        const int x0 = int(std::lround(k * slot)), x1 = int(std::lround((k + 1) * slot));
+        b.c.FillRound(x + pad + x0, y + pad, std::max(1, x1 - x0 - 1), std::max(1, h - 2 * pad), 0, StepInk(b, k, lit));
+    }
+}
+
+// The loudspeaker with one wave per step, the innermost lit first.
+void Volume(const Box& b, int lit, int count) {
+    Loudspeaker(b);
+    // The centre and the outermost radius are those of the waves in Speaker. More steps bring the
+    // waves closer together, so the stroke narrows with the gap, down to one pixel.
+    const double gap = b.s / 2.4 / count, t = std::max(1.0, std::min(b.t * 0.8, gap * 0.6));
+    for (int k = 0; k < count; ++k)
+        Arc(b.c, b.cx + b.s / 12, b.cy, gap * (k + 1), M_PI / 4, 3 * M_PI / 4, t, StepInk(b, k, lit));
+}
+
+// A dot with arcs fanning up from it. The dot is the first step, so there are count - 1 arcs.
+void Wifi(const Box& b, int lit, int count) {
+    const double y = b.cy + b.s * 0.4;
+    b.c.Disc(b.cx, y, b.t * 0.8, StepInk(b, 0, lit));
+    // With a count of 1 the loop does not run, so the division by count - 1 is safe.
+    for (int k = 1; k < count; ++k) {
+        const double gap = b.s * 0.85 / (count - 1), t = std::max(1.0, std::min(b.t * 0.9, gap * 0.6));
+        Arc(b.c, b.cx, y, gap * k, -M_PI / 4, M_PI / 4, t, StepInk(b, k, lit));
+    }
+}
+
+// A bulb with a column rising in its tube, and a scale of one tick per step to the right.
+void Thermometer(const Box& b, int lit, int count) {
+    const double s = b.s, bulb = s / 6, x = b.cx - s / 8;
+    // The scale runs from foot, the top of the bulb, up to top.
+    const double top = b.cy - s / 2, foot = b.cy + s / 2 - 2 * bulb;
+    b.c.Line(x, top, x, foot + bulb, b.t * 1.2, kDim);
+    // Over the dim tube, so that only the part above the level stays dim.
+    b.c.Line(x, foot + (top - foot) * lit / count, x, foot + bulb, b.t * 1.2, b.ink);
+    b.c.Disc(x, foot + bulb, bulb, b.ink);
+    for (int k = 0; k < count; ++k) {
+        const double y = foot + (top - foot) * (k + 1) / count;
+        b.c.Line(x + s / 6, y, x + s / 3, y, b.t * 0.5, StepInk(b, k, lit));
+    }
+}
+
+// A sun with one ray per step, lit clockwise from the top.
+void Brightness(const Box& b, int lit, int count) {
+    b.c.Disc(b.cx, b.cy, b.s / 5, b.ink);
+    for (int k = 0; k < count; ++k) {
+        const double a = 2 * M_PI * k / count, dx = std::sin(a) * b.s, dy = -std::cos(a) * b.s;
+        b.c.Line(b.cx + dx * 0.32, b.cy + dy * 0.32, b.cx + dx * 0.5, b.cy + dy * 0.5, b.t * 0.9, StepInk(b, k, lit));
+    }
+}
+
+// A half dial with steps + 1 ticks. The needle's tip lies `right` and `up` of the hub, both given
+// as fractions of the dial's radius; up to a length of 0.7 it stays clear of the ticks.
+void Dial(const Box& b, int steps, double right, double up) {
+    // Only the upper half of the circle is drawn, so its centre is lowered by r/3 to bring the
+    // half dial nearer the middle of the box.
+    const double r = b.s / 2, cy = b.cy + r / 3;
+    Arc(b.c, b.cx, cy, r, -M_PI / 2, M_PI / 2, b.t, b.ink);
+    for (int k = 0; k <= steps; ++k) {
+        const double a = -M_PI / 2 + k * M_PI / steps;
+        b.c.Line(b.cx + std::sin(a) * r * 0.7, cy - std::cos(a) * r * 0.7, b.cx + std::sin(a) * r * 0.85,
+                 cy - std::cos(a) * r * 0.85, b.t * 0.7, b.ink);
+    }
+    // The needle keeps the accent colour whatever the ink is; the hub drawn next covers its root.
+    b.c.Line(b.cx, cy, b.cx + r * right, cy - r * up, b.t, kAccent);
+    b.c.Disc(b.cx, cy, b.t, b.ink);
+}
+
+// The dial with its needle on tick `lit`: flat to the left at zero, flat to the right when full.
+void Speed(const Box& b, int lit, int count) {
+    const double a = -M_PI / 2 + lit * M_PI / count;
+    Dial(b, count, std::sin(a) * 0.67, std::cos(a) * 0.67);
+}
+
+using LevelPainter = std::function<void(const Box&, int lit, int count)>;
+
+// The level pictures by family, the word before the colon. Painters here may rely on the range that
+// ParseLevel checks: count from 1 to 10 and lit from 0 to count.
+const std::map<std::string, LevelPainter>& LevelPainters() {
+    static const std::map<std::string, LevelPainter> m = {
+        {"bars", [](const Box& b, int lit, int count) { Bars(b, lit, count, false); }},
+        {"battery", Battery},
+        {"volume", Volume},
+        {"wifi", Wifi},
+        {"thermometer", Thermometer},
+        {"brightness", Brightness},
+        {"speedometer", Speed},
+    };
+    return m;
 }
 
 using Painter = std::function<void(const Box&)>;
@@ -226,20 +340,9 @@
         {"mute_x", [](const Box& b) { Cross(b.c, b.x + b.w * 0.4, b.cy, b.s * 0.3, b.t, b.ink); }},
         // A dial with its needle: the speed.
         {"speedometer", [](const Box& b) {
-             // Only the upper half of the circle is drawn, so its centre is lowered by r/3 to
-             // bring the half dial nearer the middle of the box.
-             const double r = b.s / 2, cy = b.cy + r / 3;
-             Arc(b.c, b.cx, cy, r, -M_PI / 2, M_PI / 2, b.t, b.ink);
-             for (int k = 0; k <= 4; ++k) {
-                 const double a = -M_PI / 2 + k * M_PI / 4;
-                 b.c.Line(b.cx + std::sin(a) * r * 0.7, cy - std::cos(a) * r * 0.7, b.cx + std::sin(a) * r * 0.85,
-                          cy - std::cos(a) * r * 0.85, b.t * 0.7, b.ink);
-             }
-             // The needle is a fixed pose, about 42 degrees right of up, and 0.67 r long, so it
-             // stops just short of the ticks at 0.7 r. It keeps the accent colour whatever the ink
-             // is; the hub drawn next covers its root.
-             b.c.Line(b.cx, cy, b.cx + r * 0.45, cy - r * 0.5, b.t, kAccent);
-             b.c.Disc(b.cx, cy, b.t, b.ink);
+             // Five ticks and the needle in a fixed pose, about 42 degrees right of up. To show a
+             // reading, a label names "speedometer:lit/count" instead.
+             Dial(b, 4, 0.45, 0.5);
          }},
         // A target: fit the touch screen.
         {"crosshair", [](const Box& b) {
@@ -384,17 +487,36 @@
     return m;
 }
 
-// Reads "bars:3/5" as lit 3 and count 5. Both outputs are written before the range check, so they
-// mean something only when the result is true.
-bool ParseBars(const std::string& name, int* lit, int* count) {
-    if (name.rfind("bars:", 0) != 0) return false;
-    const std::size_t slash = name.find('/');
+// Reads "bars:3/5" as the family "bars", lit 3 and count 5. The family isn't looked up here. The
+// outputs are written before the range check, so they mean something only when the result is true.
+bool ParseLevel(const std::string& name, std::string* family, int* lit, int* count) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t slash = name.find('/', colon);
     if (slash == std::string::npos) return false;
-    *lit = std::atoi(name.c_str() + 5);
+    *family = name.substr(0, colon);
+    *lit = std::atoi(name.c_str() + colon + 1);
     *count = std::atoi(name.c_str() + slash + 1);
     // atoi gives 0 where there are no digits, so "bars:2/" fails on its count while "bars:/5"
     // passes as no bars lit. "bars:6/5" fails because lit exceeds count.
     return *count > 0 && *count <= 10 && *lit >= 0 && *lit <= *count;
+}
+
+// What draws the named picture, or an empty Painter for an unknown name. Both NamedGlyph and
+// IsGlyphName ask here, so they always agree on which names exist.
+Painter FindPainter(const std::string& name) {
+    std::string family;
+    int lit = 0, count = 0;
+    // Levels are tried before the fixed pictures, as their names vary and can't be listed as keys.
+    if (ParseLevel(name, &family, &lit, &count)) {
+        const auto level = LevelPainters().find(family);
+        if (level == LevelPainters().end()) return nullptr;
+        const LevelPainter draw = level->second;
+        return [draw, lit, count](const Box& b) { draw(b, lit, count); };
+    }
+    const auto it = Painters().find(name);
+    if (it == Painters().end()) return nullptr;
+    return it->second;
 }
 
 }  // namespace
@@ -423,12 +545,8 @@
     return g;
 }
 
-// Makes the same two tests as NamedGlyph, so it is true exactly for names that NamedGlyph would
-// draw. Keep the two in step.
-bool IsGlyphName(const std::string& name) {
-    int lit = 0, count = 0;
-    return ParseBars(name, &lit, &count) || Painters().count(name) != 0;
-}
+// Uses the same lookup as NamedGlyph, so it is true exactly for names that NamedGlyph would draw.
+bool IsGlyphName(const std::string& name) { return FindPainter(name) != nullptr; }
 
 // Returns false for an unknown name and leaves the canvas untouched, so the caller can still draw
 // something else.
@@ -437,15 +555,9 @@
     // s = 24 and a stroke of about 2.7; a 20 by 20 box gives s = 12, where 1.33 is raised to 1.5.
     const double s = std::min(w, h) * 0.6;
     Box b{c, x, y, w, h, s, x + w / 2, y + h / 2, std::max(1.5, s / 9), ink};
-    int lit = 0, count = 0;
-    // Levels are tried before the table, as their names vary and can't be listed as keys.
-    if (ParseBars(name, &lit, &count)) {
-        Bars(b, lit, count, false);
-        return true;
-    }
-    const auto it = Painters().find(name);
-    if (it == Painters().end()) return false;
-    it->second(b);
+    const Painter paint = FindPainter(name);
+    if (!paint) return false;
+    paint(b);
     return true;
 }
 
